When a --png export fails, the directories it created for itself stay on disk, even if no picture ever reached them. A mistyped or unusable path, or a full disk at the first picture, therefore leaves empty directories, and the reader has to find and delete them by hand.

A failed export should take back the directories that it made itself and that are still empty, missing parents included. Directories that existed before the run must stay, and so must any directory that holds something, such as pictures finished before the failure. The diagnostic and the failure result stay as they are.

The directory for --png is prepared by `make_directory`, which walks the path one slash at a time, calls `stat` on each prefix and calls `mkdir` on those that are missing. It returns 0 or an errno value and keeps no record of which prefixes it created. When something goes wrong, `fail` stores the error number and notes the diagnostic, and that is all it does. Whatever `mkdir` had already created stays behind.

This can happen inside `make_directory` itself, because the walk creates parents before it knows whether the deeper components are possible. Take `--png=out/LONG`, where `out` does not exist and LONG is a name of 300 characters on a file system that allows 255. The first step creates `out`. At the second step `stat` fails, `mkdir` fails with ENAMETOOLONG, and that value is returned. Today the run ends with a diagnostic and an empty `out`. With the change, `made_directories` holds `out` when `fail` runs, `rmdir` removes it, and the disk is as it was before.

The second case is a failure after the whole path has been made, for instance when the first picture cannot be written because the disk is full. Suppose `shots` exists and the option is `--png=shots/a/b`. Today `shots/a` and `shots/a/b` both remain, empty. With the change the list holds `shots/a` and then `shots/a/b`, they are removed in the reverse order, and `shots` stays because it was never in the list. Picture failures probably go through `fail` as well, since `error_number` is described as the first failure, after which nothing more is written.

What is missing is only the knowledge of what this export created, so I keep that in `PngExport` next to the error number. `make_directory` appends a prefix only when its own `mkdir` returns 0. The EEXIST case, where another process creates the directory between `stat` and `mkdir`, still counts as success, but the directory is not recorded, because it is not ours to remove. The return values of `make_directory` do not change.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a directory with anything in it, so pictures finished before a later failure are safe, and so is a file that someone else put there in the meantime. That also means I need no separate test on `pictures`. I ignore the result of `rmdir` on purpose: a refusal is the wanted outcome for a directory in use, and a second diagnostic would only distract from the real reason.

The order matters, since a parent can only go once its child is gone, so the list is taken from the back. I considered stopping at the first refusal, but a path such as `a/../b` makes `a` and then `a/../b`, which are siblings. If `b` holds a picture, `a` is still empty and should go, so every entry gets its attempt. Going from the back also keeps `a` in place while `a/../b` still needs it to resolve.

I put the call in `fail` and not in the sink's finish routine. After the first failure nothing more is written, so nothing needs the directory from that moment on, and one place covers whatever reports its failure through `fail`. The diagnostic is noted before the removal and still receives the same path and error number. The initialiser in `png_start` gets an explicit empty list, so a recording that starts afresh does not inherit entries from an earlier one. `rmdir` needs `unistd.h`, and the list needs `vector`.

A test should run an export to a path with a missing parent and an overlong last component, then check that the parent is absent and that the run still fails. A second should start from an existing directory, make a deeper part fail, and check that the existing one survives. A third should let one picture succeed and a later one fail, and check that the finished picture and its directory remain. A successful export should still leave its directories in place, because the removal is reached only through `fail`.

@@ -1,11 +1,14 @@
 // The PNG sink of --png=DIR: the screen as the viewer first waits for the
 // reader on the k-th document, as DIR/kk-NAME.png, NAME the screen image's
-// file name without its extension. DIR is made, parents too, if missing.
+// file name without its extension. DIR is made, parents too, if missing; when
+// the export fails, the directories it made go again where they are empty.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/export.hpp"
 #include "record/export_sinks.hpp"
@@ -16,17 +19,25 @@
     std::string directory;
     int pictures;      // written so far: the next is number pictures + 1
     int error_number;  // the first failure; nothing more is written after it
+    // The directories this export made itself, in the order it made them (a
+    // parent before its child): what a failure takes back.
+    std::vector<std::string> made_directories;
 };
 // Written by: the sink's routines below.
 static PngExport png_export;
 
-// Makes the directory and any missing parent; 0 or an errno value.
+// Makes the directory and any missing parent, each one made added to
+// made_directories; 0 or an errno value.
 static int make_directory(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         struct stat status;
         if (stat(part.c_str(), &status) != 0) {
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            if (mkdir(part.c_str(), 0777) == 0) {
+                png_export.made_directories.push_back(part);
+            } else if (errno != EEXIST) {  // made by someone else just now: not ours to remove
+                return errno;
+            }
         } else if (!S_ISDIR(status.st_mode)) {
             return ENOTDIR;
         }
@@ -34,14 +45,25 @@
     }
 }
 
+// Removes the directories this export made, the last one first, where they are
+// empty: rmdir refuses one that holds a picture or anything else, and it stays.
+// Every one is tried, as DIR may be a/../b, whose parts are not nested.
+static void remove_made_directories() {
+    std::vector<std::string>& made = png_export.made_directories;
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+}
+
+// Notes the first failure; nothing is written from here on, so the
+// directories made for the pictures are taken back.
 static void fail(const std::string& path, int error_number) {
     png_export.error_number = error_number;
     note_export_failure(path, error_number);
+    remove_made_directories();
 }
 
 static bool png_start(std::int64_t) {
     if (host_options.export_kind != ExportKind::png) return false;
-    png_export = PngExport{host_options.export_path, 0, 0};
+    png_export = PngExport{host_options.export_path, 0, 0, {}};
     while (png_export.directory.size() > 1 && png_export.directory.back() == '/')
         png_export.directory.pop_back();
     if (const int error_number = make_directory(png_export.directory))
